When a planet table test fails, its output shows only the compared rows, or a cell as raw bytes. The rest of the screen and its colours stay unknown. A failed test should also show the whole screen, text and attributes, so that the drawing fault can be found without a debugger.

The tests draw the table and compare rows or single cells. A failed row comparison shows the rows it was given, but not what the rest of the screen held. A failed cell comparison says less still: as far as I know, `Cell` has no printer for GoogleTest, so a cell with the character U and attribute 0x0A appears as a 2-byte object with the bytes 55 and 0A. If an entry has moved by one column, the cell message does not say where it went, and neither message says where its colour begins.

I want the fixture to report this itself, in a `TearDown` that returns at once unless `HasFailure()` is true. A `PrintTo` for `Cell` would make one value readable, but it would still hide the neighbouring cells. It would also have to live in the namespace of `Cell`, where a printer known to only one test file can conflict with other test files that print the same type. Messages attached to each comparison would repeat the same text and be forgotten in the next test.

The text comes from `screenText` with its default range, so it covers all 25 rows and 80 columns. Printing an attribute for each of the 80 columns would be hard to read, so for each row I list only the columns where the attribute changes. Take a row with 0x0E in column 1, 0x07 in column 2 and 0x0E from column 3 on. Today nothing prints its colours; after the change the line for row 5 reads `row 5: 1:0x0E 2:0x07 3:0x0E`. A row of one attribute gives a single item, such as `1:0x07`. Two hexadecimal digits match the way the checks write attributes, and they keep the background and blink bits.

The output is built in a string stream, so the hexadecimal and uppercase settings do not leak into `std::cout`. Several failed checks in one test give one report, which shows the screen as it stands when the test ends. Passing tests print nothing extra, and the expectations stay as they are. This needs no test of its own, because it only runs after a check has already failed.

@@ -2,11 +2,14 @@
  * Checks the planet table as text and colour on the headless screen. The fixture spreads 40
  * planets over the map and gives three of them owners; a test then adjusts the state, draws the
  * table and compares rows or single cells. Planets are listed in two columns of 20, and a neutral
- * one shows its label alone, without its numbers.
+ * one shows its label alone, without its numbers. A failed test prints the whole screen at its end.
  */
 #include "turn/PlanetTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "support/ScreenText.h"
 #include "support/SmallGalaxy.h"
@@ -38,6 +41,25 @@
     own(1, 1, 10, 10, 40);
     own(21, 2, 125, 7, 23);
     own(40, 2, 0, 0, 49);
+  }
+  // After a failed check, prints the screen's text and then, for each row, the columns at which
+  // the attribute changes, each with the attribute that starts there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "The screen:\n" << screenText(console.screen()) << "Its attributes:\n" << std::uppercase;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      out << "row " << std::dec << row << ":";
+      int last = -1;  // no attribute yet
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        const int attribute = cell(row, column).attribute;
+        if (attribute == last) continue;
+        out << ' ' << std::dec << column << ":0x" << std::hex << attribute / 16 << attribute % 16;
+        last = attribute;
+      }
+      out << '\n';
+    }
+    std::cout << out.str();
   }
   void own(int p, int owner, int ships, int production, int killPercent) {
     Planet& planet = game.state.planets[static_cast<std::size_t>(p)];
